When I rebuild firmware for a device, `create` makes me type the target, version, manufacturer and content type again, although an earlier image already holds them. A forgotten `--manufacturer` or `--content-type` silently becomes 0. I want a `--like IMAGE` option for `create` that takes these four values from an existing image file. A value given on the command line must still win, even if it is 0, and `--target` and `--version` must stay required without `--like`. If that file is missing or is not an image, the command should fail with a message naming it.

`create` can fill the header only from the command line today. `--target` and `--version` are marked `required()`, while `--manufacturer` and `--content-type` are optional, and their help texts say that they are 0 if not given. There is no way to say that a new image should carry the same header values as one that already exists.

The two optional fields are where this hurts most. If I leave out `--target`, CLI11 stops me. If I leave out `--manufacturer`, the field keeps the value the header was built with, which is 0, and nothing tells me that the previous image had another code. The values are already in the header of the old image, so copying them by hand only adds a chance of error.

I add `--like IMAGE` to `create`. It covers the four fields that the user can set: target, version, manufacturer and content type. The sizes and the checksum are not among them, because `encodeImage` computes those from the new content. They describe the old content, so copying them would make no sense.

The options write straight into the header fields, which raises the question of precedence. If I loaded the old header into `options.header` as soon as `--like` is processed, it would overwrite values that CLI11 has already stored from other options, and the result would depend on processing order. Instead I wait until every option has been processed, and then fill in just the fields whose option has a `count()` of zero. The `create` callback is the natural place, since it already uses `count()` to find out whether `--content` or `--size` was given.

Using `count()` also settles the case of an explicit zero. Comparing the field with 0 would be shorter, but it could not tell `--manufacturer 0` from an omitted `--manufacturer`. Zero is a value that the user may want to set deliberately, so the decision has to rest on whether the option was given, not on its value.

The required options need more care. I could drop `required()` from `--target` and `--version` and throw `CLI::RequiredError` from the callback. However, the callback runs after CLI11's own checks, so some command lines with several mistakes would report a different one first. I prefer to leave both options required and let `--like` lift the requirement through `each`, whose function CLI11 runs while it processes the given options, before it looks for missing ones. Without `--like`, that function never runs, and both options stay as required as they are now.

The callback must move. It sits right after `--size` today, but it now needs the option objects for `--manufacturer` and `--content-type`, which are added further down. I move it to the end of `addCreate` and leave the order of the existing options alone, so that the help keeps listing them in the same sequence. The check for `--content` or `--size` stays first in the callback, so a command line without content fails before any file is opened.

To read the image, I rely on two functions that the program already has. `measureFile` returns no length for a file that does not exist, and throws for one that would block, so calling it first keeps `open` from hanging on a named pipe. `readImageFileStart` then reads the header from the open descriptor and reports whether the magic is there. I check both that it returned something and that `hasMagic` is set, because otherwise the fields of an arbitrary file could end up in a new image.

I do not verify the checksum of the old image. The content plays no part in what is copied, and an image with damaged content can still have the header that the user wants. Refusing it would take away a reasonable use, and judging an image is the job of `show`.

A bad file is not a syntax error on the command line, so I throw `std::runtime_error` for it. `CLI11_PARSE` turns only CLI11's own parse errors into an exit code, so this exception passes through to the handler in `main`, which probably treats it like any other failure of the tool. Each message that I write quotes the path through `onOneLine`, so that an odd file name cannot break up the output. If `open` fails, I save `errno` before building the text, because the string operations could change it.

As an example, take an old image with device 0x201, version 7, manufacturer 5 and content type 2. The arguments `new.img --like old.img --version 8 --content fw.bin` are rejected today, because `--target` is missing and `--like` does not exist. With the new option, the header gets device 0x201, version 8, manufacturer 5 and content type 2. With `--like old.img --manufacturer 0 --size 4096` instead, it gets device 0x201, version 7, manufacturer 0 and content type 2.

The output may be the same file as the one given to `--like`. The callback has read the header and closed the file by the time `main` calls `orvin_image::create`, so nothing is read from a half-written file. A descriptor at the start of the content should also match, since the header is already complete when `create` receives it. I still have to check that `create` takes the descriptor's values from that header.

Some texts have to change along with this. "(required)" in the help for `--target` and `--version` is no longer true in general, so it becomes "(required without --like)". The two optional codes now fall back to the image of `--like` before 0, and their help should say so. The comments on `addCreate` and on those two options also need to mention the new source of values. The path needs storage that outlives `addCreate`, so `main` owns a string for it, next to `createOptions`.

Tests should create an image with four non-zero values, build a second one with only `--like` and a content source, and compare the four fields. They should then override each field in turn, including one with an explicit 0. Leaving out `--target` without `--like` must still fail, as must leaving out both `--content` and `--size` with it. Finally, a missing path, an empty file and a text file given to `--like` should each fail with a message naming the file and leave no output behind.

@@ -1,12 +1,16 @@
 // orvin-image: makes and shows firmware image files.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -18,6 +22,7 @@
 #include "common/firmware_descriptor.h"
 #include "common/firmware_target.h"
 #include "common/one_line.h"
+#include "image/image_header.h"
 #include "orvin-image/create.h"
 #include "orvin-image/image_file.h"
 #include "orvin-image/show.h"
@@ -66,25 +71,50 @@
     return std::to_string(ntohl(parts.s_addr));
 }
 
+// Reads the header of the image that --like names. The content is not checked, because nothing is
+// taken from it. Throws std::runtime_error, which CLI11 passes on to main.
+FirmwareImageHeader readHeaderOf(const std::string& path) {
+    const std::string name = "'" + onOneLine(path) + "'";
+    // measureFile throws for a file that would block, so open does not wait for a named pipe.
+    if (!orvin_image::measureFile(path)) {
+        throw std::runtime_error(name + " does not exist");
+    }
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        const int error = errno;
+        throw std::runtime_error(name + " cannot be opened: " + std::strerror(error));
+    }
+    const auto start = readImageFileStart(file);
+    ::close(file);
+    if (!start) {
+        throw std::runtime_error(name + " is too short for an image file, or cannot be read");
+    }
+    if (!start->hasMagic) {
+        throw std::runtime_error(name + " is not an image file");
+    }
+    return start->header;
+}
+
 // The options are written straight into the header fields, so CLI11 fills the header that create
-// encodes.
-void addCreate(CLI::App& app, orvin_image::CreateOptions& options) {
+// encodes. With --like, the callback then fills the fields whose options are not given.
+// CLI11 writes to `options` and `modelImage` when it parses, so both must still exist then.
+void addCreate(CLI::App& app, orvin_image::CreateOptions& options, std::string& modelImage) {
     CLI::App* const create = app.add_subcommand("create", "Make an image file");
     create->add_option("OUTPUT", options.output, "The image file to write")
         ->required()
         ->option_text(" ");
     FirmwareImageHeader& header = options.header;
-    create
-        ->add_option("--target", header.device,
-                     "What it is for: arm, dsp, booster-arm or a number (required)")
-        ->option_text("TARGET")
+    CLI::Option* const target = create->add_option(
+        "--target", header.device,
+        "What it is for: arm, dsp, booster-arm or a number (required without --like)");
+    target->option_text("TARGET")
         ->required()
         ->transform(CLI::Transformer(kTargets))
         ->check(checkNumber);
-    create
-        ->add_option("--version", header.version,
-                     "Version of the firmware: a number, or like 1.3.0 (required)")
-        ->option_text("VERSION")
+    CLI::Option* const version = create->add_option(
+        "--version", header.version,
+        "Version of the firmware: a number, or like 1.3.0 (required without --like)");
+    version->option_text("VERSION")
         ->required()
         ->transform(numberOfVersion)
         ->check(checkNumber);
@@ -98,13 +128,6 @@
     // generateContent would cut one off.
     size->check(CLI::Range(std::uint32_t{firmware::Descriptor::kSize}, orvin_image::kMaxContent));
     size->check(checkNumber);
-    // excludes stops both options from being given together; this callback catches the case where
-    // neither is given.
-    create->callback([file, size] {
-        if (file->count() + size->count() == 0) {
-            throw CLI::RequiredError("--content or --size");
-        }
-    });
     // needs(file) makes --add-descriptor an error without --content, since generated content
     // already starts with a descriptor.
     create
@@ -112,13 +135,49 @@
                    "Put the descriptor that simulated devices read in front of --content")
         ->option_text(" ")
         ->needs(file);
-    // Left out, these keep the value the header was built with, which the help text gives as 0.
-    create->add_option("--manufacturer", header.manufacturer, "Manufacturer code, 0 if not given")
-        ->option_text("NUMBER")
-        ->check(checkNumber);
-    create->add_option("--content-type", header.contentType, "Content type code, 0 if not given")
-        ->option_text("NUMBER")
-        ->check(checkNumber);
+    // Left out, and without --like, these keep the value the header was built with, which the help
+    // text gives as 0.
+    CLI::Option* const manufacturer =
+        create->add_option("--manufacturer", header.manufacturer,
+                           "Manufacturer code; if not given, the one of --like, or else 0");
+    manufacturer->option_text("NUMBER")->check(checkNumber);
+    CLI::Option* const contentType =
+        create->add_option("--content-type", header.contentType,
+                           "Content type code; if not given, the one of --like, or else 0");
+    contentType->option_text("NUMBER")->check(checkNumber);
+    CLI::Option* const model = create->add_option(
+        "--like", modelImage,
+        "Image file to take target, version, manufacturer and content type from, unless given");
+    // CLI11 runs this function only if --like is given, and before it looks for missing options.
+    model->option_text("IMAGE")->each([target, version](const std::string&) {
+        target->required(false);
+        version->required(false);
+    });
+    create->callback([&options, &modelImage, target, version, file, size, manufacturer,
+                      contentType, model] {
+        // excludes stops both options from being given together; this catches the case where
+        // neither is given.
+        if (file->count() + size->count() == 0) {
+            throw CLI::RequiredError("--content or --size");
+        }
+        if (model->count() == 0) {
+            return;
+        }
+        // The count tells an option that is left out from one that is given as 0.
+        const FirmwareImageHeader like = readHeaderOf(modelImage);
+        if (target->count() == 0) {
+            options.header.device = like.device;
+        }
+        if (version->count() == 0) {
+            options.header.version = like.version;
+        }
+        if (manufacturer->count() == 0) {
+            options.header.manufacturer = like.manufacturer;
+        }
+        if (contentType->count() == 0) {
+            options.header.contentType = like.contentType;
+        }
+    });
 }
 
 }  // namespace
@@ -134,7 +193,8 @@
     app.set_version_flag("--version", "orvin-image " ORVIN_VERSION, "Print the version and exit");
 
     orvin_image::CreateOptions createOptions;
-    addCreate(app, createOptions);
+    std::string modelImage;
+    addCreate(app, createOptions, modelImage);
 
     std::string shownImage;
     bool asJson = false;
